When the effect runs in the terminal, there is no way to hold the picture still and look at it. Space ends the effect, and any other typed character does nothing. Let `p` pause the effect and resume it. While it is paused, let `.` advance it by one emulated frame. A paused picture should survive a resize or a suspend and be redrawn in full. Space should still end the effect during a pause. The word "paused" should appear in the black margin where there is room, so that a still picture does not look like a hang.

Today `on_frame` runs once for each finished frame. It waits until the frame is due, handles a resume or a resize, reads the keyboard, hands the controller one byte and paints. Nothing in that sequence can stay on a frame. The key loop compares each byte with `' '` and ignores everything else, so a viewer can end the effect but cannot hold a picture.

Suspending the process is no substitute. The comment in `on_frame` says that the shell puts its own modes back after a stop, and the picture probably leaves the screen with them. A viewer who wants to study one frame needs it to stay visible, so the pause has to happen while we still own the terminal.

The frame hook is the natural place for it. The machine calls it inside the bus operation that reached the retrace, so emulated time does not move until the hook returns. If `on_frame` stays in a loop, the effect is frozen between two bus operations and needs no support from the machine. The alternative is to keep the emulation running and only stop painting. That would lose the frames in between, and it could not offer a single step at all.

I put the loop in `hold`. It paints the frame, waits for input, handles signals and reads keys, and it repeats while the view is paused, no step is pending and the end has not been requested. Painting on every pass is safe because `paint` returns an empty string when nothing has changed, and `draw` then writes nothing. After a resize or a resume, the same call redraws every cell, so `hold` needs no separate redraw path. It also covers a pause that begins on a stale frame, where `show` is false and `on_frame` itself would not paint.

The signal handling has to run both in the normal path and during a pause, so it moves into `answer_signals` with the same statements in the same order. The painting and its `tcdrain` move into `draw` for the same reason. Without a pause, `on_frame` still waits, handles signals, reads keys, delivers a byte and paints in that order.

The wait inside the pause is a `poll` on standard input with a limit of 100 ms. A signal normally interrupts `poll`, but it can also arrive just after `answer_signals` has checked the flags and just before `poll` starts. Without a limit, a resize at that moment would go unnoticed until the next key. `ppoll` with a blocked signal mask would close that gap exactly, but it would bring signal masks into a class that has none. Ten cheap passes a second are a fair price for the simpler code.

Losing the terminal needs care, because a pause must not turn into a busy loop. `read_keys` checks `POLLHUP` only when `POLLIN` is absent, and it simply returns when a read gives 0 bytes. A hung-up terminal may report both flags at once, and then `poll` would return immediately on every pass. `hold` therefore checks `POLLHUP` and `POLLERR` itself and calls `lost_terminal`. That requests the end, and the loop stops.

Space needs the most attention. It only goes into the keyboard's buffer, and the effect sees it once the machine runs on and reads the port. If Space left the pause in place, the key would wait there and the program would seem to ignore it. So Space also clears `paused_`. I also remember that it was typed, so that a `p` straight after it cannot freeze the effect before it has read the Space.

Consider the bytes `p` and then a space, typed a second apart. Under the present lines the `p` is dropped, the frames run on for that second, and the space queues a press and a release. Under the new lines the `p` sets `paused_`, and `hold` keeps the current frame on screen for the second. The space then queues the same press and release and clears `paused_`. The loop ends, and `deliver` hands over the first byte in that same call of `on_frame`.

Now consider `p..` arriving in a single read. The present loop drops all three bytes. The new loop pauses and counts two steps. `hold` lets this frame and the next one pass, using one step for each, and it stops on the second frame after the one where `p` was read. A plain flag would merge the two presses into one step, which is why `steps_` is a counter. A `.` typed while the effect is running is still ignored, and `p` resets the counter so that no old steps carry over into a new pause.

Pacing has to restart after a pause. The pacer works out each frame's wall time from a fixed origin, so after half a second of pause the following frames would look stale and be skipped. Calling `pacer_.restart()` at the end of `hold` makes the next frame appear at once and pacing continue from there. A single step needs exactly this too, because its frame should appear without delay.

A still picture with no explanation looks like a hang, so I want a small label, but it must not cover the picture. In a terminal of 80 by 24 cells the 4:3 picture takes 64 columns, which leaves 8 on the left, and "paused" needs 6. `label_pause` writes in the top left corner only if the left margin is wider than the word, or if there is a free row above a picture at least that wide. Otherwise it writes nothing. The painter redraws only picture cells, so the label survives single steps. It has to be erased explicitly on resume, and `refit` forgets it because the next paint clears the screen.

The erasing belongs in `on_frame` and not at the end of `hold`. After a step, the `p` that resumes can be read by the `read_keys` call in `on_frame`, and then `hold` is not entered at all. The label's colours follow the terminal's colour mode through `palette_256`, so a terminal without truecolour does not receive 24-bit sequences. Only lowercase `p` is accepted, because many terminals send F1 as an escape sequence that ends in an uppercase `P`.

The class is local to this code, so a test probably has to drive the program through a pseudo-terminal. It should pin down that output stops after `p` and resumes after a second `p`, and that a single `.` leads to one further picture at most. It should also check that a resize during a pause redraws every cell, and that Space ends the program from a pause, even with a `p` right behind it. `TerminalPainter` and its output stay as they are, so the existing picture tests should not be affected.

@@ -297,18 +297,52 @@
     return true;
 }
 
+// Keys of our own, which the effect never sees. Lower case only: the sequences
+// of some function keys end in a capital P.
+constexpr char PAUSE_KEY = 'p'; // holds the picture, and lets it go on
+constexpr char STEP_KEY = '.';  // while held: on by one frame
+
+// A held picture looks this often for a signal that came just before its wait.
+constexpr int HOLD_POLL_MS = 100;
+
+constexpr char PAUSED_LABEL[] = "paused";
+constexpr int PAUSED_LABEL_WIDTH = static_cast<int>(sizeof PAUSED_LABEL) - 1;
+
 class TerminalView {
 public:
     TerminalView(pc::Machine& machine, Colours colours)
-        : machine_(machine), pacer_(run::system_clock()), keys_(machine) {
+        : machine_(machine), pacer_(run::system_clock()), keys_(machine), colours_(colours) {
         painter_.set_colours(colours);
         refit();
     }
 
     void on_frame(const pc::Frame& frame) {
         const bool show = pacer_.wait_for(machine_.now());
-        // After a stop the shell has put its own modes back; after a resize
-        // the picture is fitted afresh. Both are drawn again in full.
+        answer_signals();
+        read_keys();
+        if (paused_) {
+            hold(frame);
+        }
+        if (!paused_) {
+            label_pause(false);
+        }
+        keys_.deliver(frame.number);
+        if (show && !keys_.end_requested()) {
+            draw(frame);
+        }
+    }
+
+private:
+    void refit() {
+        int columns = 0, rows = 0;
+        terminal_size(columns, rows);
+        painter_.resize(columns, rows);
+        labelled_ = false; // the next paint clears the screen
+    }
+
+    // After a stop the shell has put its own modes back; after a resize
+    // the picture is fitted afresh. Both are drawn again in full.
+    void answer_signals() {
         if (resumed) {
             resumed = 0;
             enter_raw_mode();
@@ -319,28 +353,60 @@
             resized = 0;
             refit();
         }
-        read_keys();
-        keys_.deliver(frame.number);
-        if (show && !keys_.end_requested()) {
-            const std::string& bytes = painter_.paint(frame);
-            // Waiting for the terminal to take the picture keeps us at most one
-            // frame ahead of what it shows; a slow terminal makes the following
-            // frames stale, and they are skipped.
-            if (!bytes.empty() && (!write_all(bytes) || (tcdrain(STDOUT_FILENO) != 0 && errno != EINTR))) {
+    }
+
+    void draw(const pc::Frame& frame) {
+        const std::string& bytes = painter_.paint(frame);
+        // Waiting for the terminal to take the picture keeps us at most one
+        // frame ahead of what it shows; a slow terminal makes the following
+        // frames stale, and they are skipped.
+        if (!bytes.empty() && (!write_all(bytes) || (tcdrain(STDOUT_FILENO) != 0 && errno != EINTR))) {
+            lost_terminal();
+        }
+    }
+
+    // Stays on this frame until the pause ends or a step is asked for. The machine
+    // makes no progress while its hook runs, so the effect stands still with us.
+    void hold(const pc::Frame& frame) {
+        while (paused_ && steps_ == 0 && !keys_.end_requested()) {
+            draw(frame); // writes nothing unless the screen has to be drawn again
+            label_pause(true);
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, HOLD_POLL_MS) > 0 && (input.revents & (POLLHUP | POLLERR)) != 0) {
                 lost_terminal();
             }
-        }
-    }
-
-private:
-    void refit() {
-        int columns = 0, rows = 0;
-        terminal_size(columns, rows);
-        painter_.resize(columns, rows);
-    }
-
-    // A space byte is the Space key, pressed and released; other keys are read and
-    // dropped, as the effect would ignore them anyway.
+            answer_signals();
+            read_keys();
+        }
+        steps_ = std::max(0, steps_ - 1);
+        pacer_.restart(); // the time spent here is not to be caught up
+    }
+
+    // Writes the label in the top left corner, or blanks it, where the margin has
+    // room for it; the picture itself is never covered.
+    void label_pause(bool wanted) {
+        const TerminalFit& fit = painter_.fit();
+        const bool room = fit.left > PAUSED_LABEL_WIDTH || (fit.top > 0 && fit.width >= PAUSED_LABEL_WIDTH);
+        if (wanted == labelled_ || !room) {
+            return;
+        }
+        std::string bytes = "\x1b[H";
+        append_colour(bytes, 38, label_colour(0x808080));
+        append_colour(bytes, 48, label_colour(0x000000));
+        bytes += wanted ? std::string(PAUSED_LABEL) : std::string(static_cast<size_t>(PAUSED_LABEL_WIDTH), ' ');
+        if (!write_all(bytes)) {
+            lost_terminal();
+        }
+        labelled_ = wanted;
+    }
+
+    uint32_t label_colour(uint32_t rgb) const {
+        return colours_ == Colours::truecolour ? rgb : PALETTE_INDEX | static_cast<uint32_t>(palette_256(rgb));
+    }
+
+    // A space byte is the Space key, pressed and released; the pause and step keys
+    // are ours; other keys are read and dropped, as the effect would ignore them
+    // anyway.
     void read_keys() {
         char bytes[64];
         for (;;) {
@@ -367,6 +433,14 @@
                 if (bytes[i] == ' ') {
                     keys_.press(run::Key::space);
                     keys_.release(run::Key::space);
+                    // The effect has to run on to read it, and leaves when it does.
+                    space_typed_ = true;
+                    paused_ = false;
+                } else if (bytes[i] == PAUSE_KEY && !space_typed_) {
+                    paused_ = !paused_;
+                    steps_ = 0;
+                } else if (bytes[i] == STEP_KEY && paused_) {
+                    ++steps_;
                 }
             }
         }
@@ -379,6 +453,11 @@
     run::FramePacer pacer_;
     TerminalPainter painter_;
     run::HostKeyboard keys_;
+    Colours colours_;
+    bool paused_ = false;
+    int steps_ = 0;            // frames still to let pass before holding again
+    bool space_typed_ = false; // the effect is about to leave: no more pauses
+    bool labelled_ = false;    // the margin shows PAUSED_LABEL
 };
 
 } // namespace
